When one field of a composite command's item changes, the panel rebuilds that item's whole text from what it shows. A new parameter on a menu item therefore drops the escapes stored in its caption, and a new caption drops the blanks stored in its parameters, although nobody touched those fields. For an item whose stored text is still held, the container and popup-menu writers should keep the stored form of each unchanged field and write anew only what changed. Items without a stored text, or whose stored text does not match what was shown, should be written as today.

The writers work per item. `ContainerText` and `PopupMenuText` ask `UnchangedText` for the stored text of each item. When the caption, name and parameters are all as parsed, that text goes back verbatim. Otherwise the item is assembled from the values the panel shows, through `ItemText`, with the caption and a "#" in front for a menu. One changed field is therefore enough to discard the stored form of the whole item.

That matters because the shown values are lossy. The comment at the top of the file says so: what the panel shows has lost its escapes and, in popup-menu parameters, its blanks. The file already treats that loss as unacceptable for an untouched item, and the same argument holds for an untouched field inside a touched item.

Take a menu item stored as `Zoom\12345678#CommandZoom#1`. A backslash with the 8 characters after it is an escape, so the caption shows as `Zoom`. If the parameter becomes `2`, `UnchangedText` returns null and the present expression gives `Zoom#CommandZoom#2`. The caption's escape is gone, although only the parameter changed. With the new behaviour the result is `Zoom\12345678#CommandZoom#2`.

The opposite direction loses blanks. Suppose an item is stored as `Zoom#CommandZoom#1, 2` and its parameters are shown as `1,2`. If its caption becomes `Fit`, the present code gives `Fit#CommandZoom#1,2`. It should give `Fit#CommandZoom#1, 2`, since the command part was not touched.

Everything needed is already at hand. `CommandCollection::Source` returns the `StoredItem` an item was parsed from, with the full stored text and the name, parameters and caption that were shown. I can compare each current value with the shown one and cut the matching piece out of the stored text. Neither the collection nor the panel's class needs a new member.

I considered storing the raw fields separately when an item is parsed. That would need more members in `StoredItem`, which is declared in another header and used beyond this file. Cutting the text at write time keeps the change local, and the cost is negligible because it happens only for items that changed.

The delicate part is finding the "#" between name and parameters. In the behaviour's own container, escapes are stripped before the text is split, so a "#" inside an escape is not a separator. A first-level container is read without stripping, so there every "#" counts. `StoredItem` does not record which reading was used. I therefore try the stored text as it is first and then its stripped form, and I accept a reading only if it gives the name and parameters that `source` holds. For the stripped form, the `rawOffsets` from `Scan::StripEscapes` map the "#" back to its byte in the stored text.

The parameters need a looser comparison, because a menu's shown parameters have lost blanks. I compare both sides with every space removed. This comparison only locates the field boundary. Whether the parameters changed is still decided by exact equality with `source.parameters`, so an edit that only adds a blank still counts as a change and is written as typed.

For a menu item, the caption is the part before the first "#" of the stored text. I check that this part, with its escapes stripped, equals the caption in the source before trusting it. If there is no "#", or the captions differ, the whole item is rebuilt exactly as today. The same fallback applies to the command part when neither reading matches, so a wrong guess about the grammar costs escapes, as it does now, and never produces a mixed-up item.

Stored parameters are kept together with the "#" in front of them. An item stored as `CommandA#`, with empty parameters, therefore keeps that trailing "#" when only its name changes, where today it would lose it. The new text ends exactly as the old one did, so its parameters should read as empty again. An item without any "#" simply has nothing after its name.

Escapes that stood between the two "&" of a separator are attached to the end of the preceding item by `AppendContainerItems`. They now belong to that item's last field: they survive a change of the name when there are parameters, and they go when the parameters are rewritten. The present comment there says that none is lost when the items are joined again, so I want it to state this condition.

Kept escapes make a text longer than the rebuilt one would be. A list close to the 32,767 character limit could then overflow where the lossy form fitted. I accept that: `StoreParameterText` is documented to store nothing on an overflow, and losing the user's escapes silently to make room would be worse.

Items the panel makes itself have no source, so `Source` gives nothing and they keep the present format. Whether an edited sub-command stays in the collection with its source or is replaced by a newly inserted item is decided by the saving code, and that still has to be checked for each path. Where it is replaced, the output is the same as today. Positions are safe, because both loops use the same index for `UnchangedText` and `Source`.

Tests should pin each field separately. For a container, `CommandA\12345678#10` with the parameter changed to `20` should give `CommandA\12345678#20` instead of `CommandA#20`, and a changed name should keep an escape inside the parameters. For a menu, they should cover both examples above and a change of all three fields, which gives the plain rebuilt text. A case with a "#" inside an escape of the behaviour's container would guard the offset mapping. Finally, an inserted item next to an edited one should show that the fallback still writes the plain form.

@@ -2,9 +2,13 @@
 // back into it.
 //
 // Every parsed item keeps the text it was stored as. The writers store that text again for
-// each item that still shows the name, parameters and caption it was parsed with, and rebuild
-// only the items that changed: what the panel shows has lost its escapes and, in popup-menu
-// parameters, its blanks, so rebuilding an untouched item would lose them from the project.
+// each item that still shows the name, parameters and caption it was parsed with. Of an item
+// that changed they rebuild only the changed fields and take the others from its stored text:
+// what the panel shows has lost its escapes and, in popup-menu parameters, its blanks, so
+// rebuilding an untouched field would lose them from the project. An item without a stored
+// text, or whose stored text does not read as what was shown, is rebuilt whole.
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "BehaviorCalls.h"
@@ -42,6 +46,51 @@
 std::string ItemText(const std::string& name, const std::string& parameter,
                      const std::string& marker) {
   return parameter == marker ? name : name + "#" + parameter;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// Whether `read`, a name with its parameters, gives the name and parameters `source` showed.
+// Blanks do not count in the parameters: a popup menu shows them without some of theirs.
+bool ReadsAsShown(const std::string& read, const StoredItem& source) {
+  const size_t mark = read.find('#');
+  const std::string parameters = mark == std::string::npos ? std::string() : read.substr(mark + 1);
+  return read.substr(0, mark) == source.name &&
+         WithoutBlanks(parameters) == WithoutBlanks(source.parameters);
+}
+
+// The length of the name at the start of `stored`, the name and parameters of `source` as
+// stored; none when `stored` does not read as what was shown.
+std::optional<size_t> StoredNameLength(const std::string& stored, const StoredItem& source) {
+  // Popup menus and first-level containers are split with their escapes in place.
+  if (ReadsAsShown(stored, source)) return std::min(stored.find('#'), stored.size());
+  // The behaviour's container is split without them: a "#" inside an escape separates nothing.
+  std::vector<size_t> rawOffsets;
+  const std::string read = Scan::StripEscapes(stored, &rawOffsets);
+  if (!ReadsAsShown(read, source)) return std::nullopt;
+  const size_t mark = read.find('#');
+  return mark == std::string::npos ? stored.size() : rawOffsets[mark];
+}
+
+// The text of a name and its parameters, each as in `stored` while it is what `source` showed.
+std::string ChangedCommandText(const std::string& stored, const StoredItem& source,
+                               const std::string& name, const std::string& parameter) {
+  const std::optional<size_t> nameLength = StoredNameLength(stored, source);
+  if (!nameLength) return ItemText(name, parameter, {});
+  const std::string writtenName = name == source.name ? stored.substr(0, *nameLength) : name;
+  // The stored parameters come with the "#" before them, where the item has one.
+  if (parameter == source.parameters) return writtenName + stored.substr(*nameLength);
+  return ItemText(writtenName, parameter, {});
+}
+
+// A container item that changed, or that the panel made (no source).
+std::string ChangedContainerItem(const std::optional<StoredItem>& source, const std::string& name,
+                                 const std::string& parameter) {
+  if (!source) return ItemText(name, parameter, {});
+  return ChangedCommandText(source->text, *source, name, parameter);
 }
 
 std::string ContainerText(const CommandCollection& items, int32_t leftOut) {
@@ -52,9 +101,24 @@
     const std::string name = MemberName(item);
     const std::string parameter = MemberParameter(item);
     const std::string* stored = items.UnchangedText(i, {}, name, parameter);
-    BehaviorCalls::AppendItem(text, stored ? *stored : ItemText(name, parameter, {}));
+    BehaviorCalls::AppendItem(
+        text, stored ? *stored : ChangedContainerItem(items.Source(i), name, parameter));
   }
   return text;
+}
+
+// A popup-menu item that changed, or that the panel made (no source).
+std::string ChangedMenuItem(const std::optional<StoredItem>& source, const std::string& caption,
+                            const std::string& name, const std::string& parameter) {
+  const std::string rebuilt = caption + "#" + ItemText(name, parameter, {});
+  if (!source) return rebuilt;
+  const size_t mark = source->text.find('#');
+  if (mark == std::string::npos) return rebuilt;
+  const std::string storedCaption = source->text.substr(0, mark);
+  if (Scan::StripEscapes(storedCaption) != source->caption) return rebuilt;
+  const std::string storedCommand = source->text.substr(mark + 1);
+  return (caption == source->caption ? storedCaption : caption) + "#" +
+         ChangedCommandText(storedCommand, *source, name, parameter);
 }
 
 std::string PopupMenuText(const CommandCollection& items, const std::vector<std::string>& captions,
@@ -68,8 +132,8 @@
     const std::string name = MemberName(item);
     const std::string parameter = MemberParameter(item);
     const std::string* stored = items.UnchangedText(i, caption, name, parameter);
-    BehaviorCalls::AppendItem(text,
-                              stored ? *stored : caption + "#" + ItemText(name, parameter, {}));
+    BehaviorCalls::AppendItem(
+        text, stored ? *stored : ChangedMenuItem(items.Source(i), caption, name, parameter));
   }
   return text;
 }
@@ -114,8 +178,9 @@
     const std::string piece(pieces[k]);
     std::string storedPiece;
     if (k + 1 < pieces.size()) {
-      // The separator's two "&" as stored; escapes between them go with this item, so that
-      // none is lost when the items are joined again.
+      // The separator's two "&" as stored; escapes between them go to the end of this item, so
+      // that none is lost when the items are joined again, as long as the item's last field
+      // is unchanged.
       const auto separator = static_cast<size_t>(pieces[k].data() - shown.data()) + piece.size();
       const size_t first = rawOffsets[separator];
       const size_t second = rawOffsets[separator + 1];
